When a report cannot be printed, or a save from the preview window fails, the only trace is the message box, and without a MessageService there is no trace at all. We want each such failure written to the program's log whether or not a box appears, with enough detail to tell which report and print job it was. The box text must stay the same.

Both failure paths end in `Tell`, which does something only when `messages_` is set. The preview's failure reporter prefixes the reason with a Greek heading and passes it on, and `PrintOut` does the same with the `error` that `PrintSheet` fills. With a null `messages_` the text is built and then discarded, as the comment in `Tell` admits. With a service the user sees the reason once, but nothing remains after the box closes, and the box never mentions the printer, the copies or the report.

The smallest fix would be a `qWarning` inside `Tell` for the null case. I decide against it because `Tell` receives only a finished sentence, so it cannot log the printer name, the copy count or the collate flag, and a failure that was shown would still leave no record. Logging in `Tell` as well as in `PrintOut` would report one print failure twice. I therefore log at the two places where the failure is known, and leave `Tell` responsible only for the box. Its comment has to change, because the failures are no longer dropped silently.

Both messages carry `outputs_.suggestedName`, the last row and the printed column count. The suggested name is the best identification of the report available here, but it may be empty, and then the sheet's size is still some help. The log call comes before `Tell`, since the box is modal and the record should not wait for someone to dismiss it. The strings are `std::string` values in UTF-8, which is what `qWarning` expects for `%s`, so a Greek reason should come through intact.

Take `PrintOut(0, "", true)` on a sheet whose last row is 40 and which prints 8 columns, with no suggested name, and suppose `PrintSheet` fails with the error "invalid printer". With a null `messages_`, the present code produces nothing. The new code logs: report print failed on the current printer (copies 0, collate yes, suggested name "", last row 40, columns 8): invalid printer. An empty printer name means the current printer, so I write that in words instead of an empty pair of quotes. The copies appear as 0 because that is what the caller asked for. `PrintSheet` raises the count itself, and a wrong request is worth seeing in the log. With a named printer, the name appears in quotes.

A test can install a Qt message handler, build the engine with a null `MessageService` and ask for a print on a printer that does not exist. It should expect exactly one warning from this code, containing the printer name and the copies, though whether Qt reports such a printer as invalid on the test machine has to be checked. A second case with a recording service should pin down that the box still gets the same heading and reason, and that the warning is logged there too. Successful prints and saves log nothing new.

@@ -33,7 +33,8 @@
 }
 
 void QtSheetApplication::Tell(const std::string& problem) {
-    // With no MessageService, print and save failures are dropped silently.
+    // With no MessageService nothing is shown. The log still has the failure: the callers write it
+    // there, with its details, before they call this.
     if (messages_) {
         messages_->ShowWithBeeps(kPrintProblemTitle, problem, MessageService::Icon::Critical);
     }
@@ -59,7 +60,13 @@
     SheetPreviewDialog dialog(Model(), decimal_, group_, parent_);
     // Capturing this is sound because the dialog lives only inside this call.
     dialog.SetFailureReporter([this](const QString& message) {
-        Tell("... Η αποθήκευση ΔΕΝ έγινε ...\n" + message.toStdString());
+        const std::string reason = message.toStdString();
+        // Logged before the box, which waits for the user. The suggested name and the size of the
+        // sheet tell which report it was.
+        qWarning("report save failed (suggested name \"%s\", last row %d, columns %d): %s",
+                 outputs_.suggestedName.c_str(), Model().LastRow(), Model().PrintColumns(),
+                 reason.c_str());
+        Tell("... Η αποθήκευση ΔΕΝ έγινε ...\n" + reason);
     });
     dialog.SetSuggestedName(QString::fromStdString(outputs_.suggestedName));
     dialog.SetSavedReporter([this](const QString& path) {
@@ -82,6 +89,15 @@
     // PrintSheet raises copies below 1 to 1 and fills error when the printer is invalid or
     // painting cannot begin.
     if (!PrintSheet(Model(), copies, printerName, collate, decimal_, group_, error)) {
+        // An empty name stands for the current printer; the log says so in words.
+        const std::string printer =
+            printerName.empty() ? "the current printer" : "printer \"" + printerName + "\"";
+        // The copies are logged as the caller asked for them, not as PrintSheet corrects them.
+        // Like a failed save, this is logged before the box, which waits for the user.
+        qWarning("report print failed on %s (copies %d, collate %s, suggested name \"%s\", "
+                 "last row %d, columns %d): %s",
+                 printer.c_str(), copies, collate ? "yes" : "no", outputs_.suggestedName.c_str(),
+                 Model().LastRow(), Model().PrintColumns(), error.c_str());
         Tell("... Η εκτύπωση ΔΕΝ έγινε ...\n" + error);
     }
 }
